Tests of Matrix4 transform leave part of its contract open. Please check that the free form gives tag 1 for a unit-tagged vector and overwrites its result, and that transform uses just the upper-left 3x3 block, because a wrong tag or a stray offset would silently distort geometry.

The checks at the end of ScaledAndTransformTags call the member form of transform with a vector tagged 0, then look at r.tag and r.z. Two promises of the matrix header go further than that. The free form takes a caller-supplied result and sets its tag to 1 whatever the tag of the input, and transform reads only the upper-left 3x3 block of the matrix.

The interesting input tag for the free form is 2. normalize treats such a vector as finished, so a transform that copied the tag would hand on a doubled vector that normalize then refuses to shorten. I pass the coordinates (1, 2, 3) with tag 2 and start the result as (7, 8, 9) with tag 0. The expected outcome is (2, 4, 6) with tag 1. A copied tag would show as 2, a tag left unwritten would show as 0, and any coordinate left unwritten would keep its old value. The present lines use only tag 0 and the member form, so they cannot catch a free form that copies tag 2.

For the 3x3 block, an identity or a plain rotation is a weak probe, because zeros hide mistakes. I fill the sixteen elements with 1 to 16, so every element is distinct and nonzero, and transform (1, 10, 100). The first row then gives 1 + 20 + 300 = 321, and the other two rows give 765 and 1209. If the fourth column were added as a translation, x would be 325. If the block were read by columns, x would be 951. All these numbers are small integers, so exact comparison is safe and no tolerance is needed.

The free-form case belongs beside the existing tag checks, since it reuses the matrix twice. The block check gets its own test, so that a failure names the broken rule. I do not test a result that aliases the input vector, because the matrix header makes no promise about that.

@@ -134,6 +134,13 @@
     const Vec3 r = twice.transform(tagged(0, 1, 2, 3));
     EXPECT_EQ(r.tag, 1);
     EXPECT_EQ(r.z, 6.0);
+    // The free form does not pass tag 2 on either: normalize would then leave the doubled length.
+    Vec3 out = tagged(0, 7, 8, 9);
+    transform(twice, tagged(2, 1, 2, 3), out);
+    EXPECT_EQ(out.tag, 1);
+    EXPECT_EQ(out.x, 2.0);
+    EXPECT_EQ(out.y, 4.0);
+    EXPECT_EQ(out.z, 6.0);
 }
 
 TEST(Vec3, NormalizeThresholdIsOneHundredMillionth) {
@@ -176,6 +183,17 @@
     }
 }
 
+TEST(Matrix4, TransformReadsOnlyTheUpper3x3) {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = i + 1;
+    // The rows used are (1, 2, 3), (5, 6, 7) and (9, 10, 11). Adding the fourth column would give
+    // x = 325, and reading the block by columns would give x = 951.
+    const Vec3 r = m.transform(Vec3(1, 10, 100));
+    EXPECT_EQ(r.x, 321.0);
+    EXPECT_EQ(r.y, 765.0);
+    EXPECT_EQ(r.z, 1209.0);
+}
+
 TEST(ShowRandom, MatchesTheClassicSequence) {
     // The first draws of the C runtime's generator after srand(1) and srand(1000).
     ShowRandom g;
